The code that stops the periodic timer and clears timer_id is written out twice, in application shutdown and in window deactivation, in two slightly different forms. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

timer_id serves as both the handle of the periodic timer and the sign that it runs: zero means there is none. Whoever stops the timer must therefore also clear the variable. Close_Application does this with a braced if around both statements. The HOST_EVENT_ACTIVATE case of FrameProc guards only the Host_Timer_Stop call and then assigns zero unconditionally. The two forms are equivalent, but a reader has to work that out, and a later change to one could easily miss the other.

I will put the sequence in a small file-local function, Stop_Timer, just above Close_Application, and call it from both places. It returns at once when timer_id is zero; otherwise it stops the timer and then clears timer_id, which is the order both places use today. I considered a matching function for starting, but the activation branch is a single assignment with its own condition on timer_id and closing, so wrapping it would hide little. The function is static because nothing outside needs it, and the header stays as it is.

Take timer_id equal to 7 when a deactivation arrives with wparam 0. The present lines call Host_Timer_Stop(7) and leave timer_id at 0, and Stop_Timer does the same. If a second deactivation follows, timer_id is already 0: today the call is skipped and 0 is assigned again, while the new function simply returns. In both versions the host sees one stop and timer_id ends at 0. This also matters during shutdown, because Close_Application pumps pending messages after stopping the timer, and a deactivation handled there must not stop it a second time.

The restart on activation still depends on timer_id being zero, so clearing it remains essential. A useful test would deactivate twice, check that timer_id is 0 after each event, then activate outside shutdown and check that it is nonzero, provided the host can start a timer.

@@ -52,6 +52,14 @@
         FrameProc(FrameWindow, (u32)e.type, e.value, e.flags);
 }
 
+// Stops the periodic timer if it runs. timer_id is 0 afterwards, which is what lets a later
+// activation start it again.
+static void Stop_Timer() {
+    if (!timer_id) return;
+    Host_Timer_Stop(timer_id);
+    timer_id = 0;
+}
+
 void Close_Application(const char* caption, const char* text) {
     if (!Host_Window_Exists()) return;
     closing = 1;
@@ -60,10 +68,7 @@
     Sound_Remove();
     CD_Stop();
     CD_Close();
-    if (timer_id) {
-        Host_Timer_Stop(timer_id);
-        timer_id = 0;
-    }
+    Stop_Timer();
     Host_Show_Cursor(1);
     // Pending messages are handled, but with the display gone there is nothing to wait for.
     Pump_Messages();
@@ -205,8 +210,7 @@
     case HOST_EVENT_ACTIVATE:
         dd_active = (i32)wparam;
         if (!wparam) {
-            if (timer_id) Host_Timer_Stop(timer_id);
-            timer_id = 0;
+            Stop_Timer();
         } else if (!timer_id && !closing) {
             timer_id = Host_Timer_Start(TIMER_PERIOD, VSync_Proc);
         }
